The style grid tests say that closing restores everything, but they do not check an opening that follows an earlier one. The grid and its cells are reused between openings, so a shift, a narrowed backdrop, a hidden cell or a glow left over from the last setting would only show the next time the grid opens. Please cover this. For each picture count of the layout table, the grid should open correctly after another setting with three pictures was opened and closed. When the hair style changes between two openings, only the new style's cell should glow.

The header comment of this test file promises placement and backdrop by the number of pictures, everything restored on closing, and the glow. The glow test shown here calls ShowGrid for the HAIR button, reads Glows() and expects true at index 3 only. That describes a grid which starts from a freshly built scene. The layout test ends after the grid has closed, with the check that the thumbs are active again. What happens when the same grid object opens a second time is left to trust.

That matters because the grid is not rebuilt for each setting. CustomizationGridUI keeps one m_previewList for all settings and remembers m_previewPositions and m_backgroundSizeX between openings. An error in how those values are kept or reapplied can leave the first opening perfect and spoil the second. A player who compares hair and then eyebrows goes through exactly this sequence, so it deserves its own cases.

For the layout I want the earlier opening to be the one that disturbs the most. According to the comment on the layout table, three pictures are the one case with a narrower backdrop and shifted cells. The new case therefore cuts the HAIR button to three pictures, opens and closes it, and then opens EYEBROWS with the count of the current table row. Using GridLayoutTest and GetParam means that each row of the table gets this check without a second table, and that a row added later is covered as well. The snapshots of the cells and of the width come before the first opening; taken between the two openings, they would absorb any leftover and hide it.

Two rows show what this pins down. With seven pictures, the expected height is 240 + 3 * 17.5 = 292.5, while the earlier opening needs only 120 + 2 * 17.5 = 155, so a height that is not set again fails. The cells should sit at their original x, and a leftover shift of 275 would show up on the first of them. Cells 3 to 6, which the opening with three pictures leaves inactive, must be active again. With three pictures both times, the cells should be 275 away from the snapshot, whereas a shift that accumulates would give 550. Today neither sequence is exercised, so a mistake that shows only in the second opening would go unnoticed.

The glow has the same gap. The existing case sets up style 3 and looks once, so it cannot tell whether a later opening turns the old frame off. The new case sets HairIndex to 3, opens and closes, sets HairIndex to 1 and opens again. Then only index 1 may be true. If the grid merely switched on the current cell and never cleared the previous one, indices 1 and 3 would both glow and the loop would report index 3.

I change the record directly instead of clicking a cell. A click also starts the style edit with its texture work, and the screen is busy while that runs, so a failure could come from there and not from the grid. Setting the index while the grid is closed keeps the case about what an opening reads and shows.

Both cases need a complete opening and closing first, so a small helper beside Backdrop() is worth having. It passes the same button to ShowGrid twice, because the second call with the same button closes the grid. It also checks m_gridOpen after each call. Without those checks, a ShowGrid that did nothing would let the earlier opening vanish silently, and the cases would shrink to ordinary first openings.

I considered continuing the existing layout test with a reopening instead. It already covers opening and closing at length, and a failure there would not say which opening went wrong, so a separate name is clearer. The existing checks stay as they are, and the header comment should mention the next opening. The expectations rest on the table and on the grid's documented promise that hiding puts the cells and the backdrop back, so the program itself probably needs no change.

@@ -1,6 +1,6 @@
 // The style grid and its setting buttons: placement and backdrop by the
-// number of pictures, everything restored on closing, the glow, and which
-// choices re-paint.
+// number of pictures, everything restored on closing, no leftovers on the
+// next opening, the glow, and which choices re-paint.
 
 #include <gtest/gtest.h>
 
@@ -62,6 +62,14 @@
         return out;
     }
     glm::vec2 Backdrop() const { return grid->m_background->GetSizeDelta(); }
+    // Gives the grid an earlier opening: the second call with the same button closes it. The flag
+    // is checked after both calls, so that an opening that never happened does not go unnoticed.
+    void OpenAndClose(CustomizationButtonUI& button) {
+        scene.screen->ShowGrid(button);
+        EXPECT_TRUE(scene.screen->m_gridOpen);
+        scene.screen->ShowGrid(button);
+        EXPECT_FALSE(scene.screen->m_gridOpen);
+    }
     CustomizationGridUI* grid = nullptr;
 };
 
@@ -131,6 +139,32 @@
         EXPECT_TRUE(area->m_thumb->ActiveSelf());
 }
 
+TEST_P(GridLayoutTest, AnEarlierOpeningLeavesNothingBehindForTheNext) {
+    const LayoutCase& c = GetParam();
+    CustomizationButtonUI& button = Button(Setting::EYEBROWS);
+    button.m_sprites.resize(static_cast<size_t>(c.pictures), "GUI Previews/Customization/X");
+    // Three pictures narrow the backdrop and shift the cells, both by 275, and hide the most
+    // cells, so the leftovers of such an opening would be the easiest to see.
+    CustomizationButtonUI& earlier = Button(Setting::HAIR);
+    earlier.m_sprites.resize(3, "GUI Previews/Customization/X");
+    // Taken before the earlier opening; a later snapshot would already contain its leftovers.
+    const std::vector<glm::vec3> cellsBefore = CellPositions();
+    const float widthBefore = Backdrop().x;
+    OpenAndClose(earlier);
+
+    scene.screen->ShowGrid(button);
+    EXPECT_EQ(grid->GetTransform().GetLocalPosition(),
+              button.GetTransform().GetLocalPosition() + c.offset);
+    EXPECT_FLOAT_EQ(Backdrop().y, c.height);
+    EXPECT_FLOAT_EQ(Backdrop().x, widthBefore - c.narrower);
+    const std::vector<glm::vec3> cells = CellPositions();
+    for (size_t i = 0; i < cells.size(); ++i) {
+        const bool shown = static_cast<int>(i) < c.pictures;
+        EXPECT_EQ(grid->m_previewList[i]->GetGameObject().ActiveSelf(), shown) << i;
+        EXPECT_FLOAT_EQ(cells[i].x, cellsBefore[i].x + (shown ? c.shift : 0)) << i;
+    }
+}
+
 // The heights fit rows of five cells: 120 for each row plus 17.5 for each gap, with one gap more
 // than rows. Seven pictures need 2 rows, so 240 + 3 * 17.5 = 292.5; twelve need 3, so 360 + 4 *
 // 17.5 = 430. Three pictures leave their single row short, which is the one case here with a
@@ -154,6 +188,17 @@
     const std::vector<bool> glows = Glows();
     for (size_t i = 0; i < glows.size(); ++i) EXPECT_EQ(glows[i], i == 3) << i;
     EXPECT_EQ(grid->m_previewList[3]->m_glow->GetColor(), CustomizationPreviewButton::K_GLOW_COLOR);
+}
+
+TEST_F(StyleGridTest, TheGlowMovesToTheNewStyleOnTheNextOpening) {
+    CustomizationButtonUI& hair = Button(Setting::HAIR);
+    CustomizationDatabase::Create().PlayerData.HairIndex = 3;
+    OpenAndClose(hair);
+    // The style changes while the grid is closed. Cell 3 glowed last time and must now be dark.
+    CustomizationDatabase::Create().PlayerData.HairIndex = 1;
+    scene.screen->ShowGrid(hair);
+    const std::vector<bool> glows = Glows();
+    for (size_t i = 0; i < glows.size(); ++i) EXPECT_EQ(glows[i], i == 1) << i;
 }
 
 TEST_F(StyleGridTest, AStyleWithoutACellGlowsNowhere) {
